Several sampling-rate checks in the CLI rate tests can pass while the program is wrong. The check that another rate designs other taps compares runs that also differ in low-band length. The check that 44100 is the default passes if both runs fail and print nothing. Only one of two exported sets has its file names checked. The refused-output check looks for one file only, and the design-file check reads the reported rate but not the taps. Sharpen these checks so that each fails when the rate is mishandled, and make failed JSON runs show the program's messages.

The weakest check is the one in JsonStateCarriesTheRate that says another rate designs other taps from the same fields. The fields are not the same. The loop passes --low-taps 301 along with the rate, while the standard run is a plain design with --json and keeps the default low-band length. The EXPECT_NE on LowCoeffs therefore compares two designs that differ in two ways, and the length alone is probably enough to make them unequal. The documented example of a design file gives lowTaps as 901, which suggests that the default is not 301.

Consider a program that stores the rate for the report but still designs at 44100. With --rate=48000 and 301 low taps it reports Rate 48000 and TotalTaps 701, and its LowCoeffs are those of a 301-tap filter at 44100. The present check compares them with the coefficients of the default length, finds them unequal and passes. If the standard run also names 301 low taps, the two coefficient lists are identical and the check fails, as it should.

So the standard run has to name --low-taps 301 as well. The plain design run is still needed, because it is what shows that the state reports 44100 when no option is given, so I keep that as a check of its own. I also check that the standard run has 701 total taps and that each LowCoeffs has the same size as the standard one. That way the test itself shows that the lengths stay and only the values move.

Comparing each rate only with 44100 leaves another hole: a program that designed every other rate as 48000 would still differ from the standard each time. I collect the coefficient lists as the loop goes and require each new one to match none of the earlier ones. The cutoff is the same in Hz for 8000, 48000, 96000 and 768000, so it is a different fraction of each rate and the taps must differ. Counting matches also keeps a failure short, because EXPECT_NE would print two lists of coefficients.

The second false comfort is the comparison behind the claim that 44100 is the default. It sets the output of estimate with --rate 44100 against the output of plain estimate and looks at nothing else. If both runs fail, both may print nothing on standard output, and the present check compares an empty text with an empty text and passes. The new form requires status 0 from both runs and a non-empty text from the plain one, so the same failure is reported.

The JSON checks have a related awkwardness. The standard run, the estimate run and the two design-file runs are parsed without a look at their status. If such a run fails with nothing on standard output, the JSON parser throws, and the message that explains the failure stays in err, unseen. This does not hide the failure, but it hides the cause.

Both needs are served by two small helpers beside RunRate. One returns the output of a run that must succeed, and the other returns the state object of a run with --json. Each expects status 0 and prints err otherwise. An ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT, and the state helper gives a null value after a failure. Reading a key from a const null value throws, so the loop still stops at a failed run, but only after the messages have been recorded. I prefer this to repeating the status check before each parse.

In the placeholder test, two runs write set-48000 and set-96000, yet only the second directory is listed. A program that put 96000 into the prefix of both sets would still produce the right directory names and pass. Listing both directories and building the expected names from the rate closes that gap. The six names for 96000 stay exactly as they are now, and the 48000 set must hold the same six with its own rate in them.

The refusal of two outputs that become one file promises that nothing is written, but the test asks only whether c-44100.csv exists. A run that created a file called c-{rate}.csv, with the placeholder left as it stands, before refusing would go unnoticed. Taking the names in the scratch directory before the run and comparing them afterwards covers that file and any other new entry there. I keep the existing check, and I also expect empty standard output and some text on err, which fits the documented handling of usage errors.

The design-file test reads only Rate from the state. A program that loaded 96000, reported the override 48000 and designed at 96000 anyway would pass. Both runs load the same file, so their fields are equal, and their LowCoeffs must differ if the override reaches the design. I add that comparison.

The comment there also says that --rate wins wherever it stands, but the two design runs cover only the order with --rate first. The later estimate run has --rate after --load, but it checks the saved file and not the state. One more design run with --rate after --load pins the state for that order too.

I leave out one tempting check, which is exact equality of coefficients between two runs at the same rate. It is probably true, but it would rest on bit-for-bit repeatability that these tests do not otherwise demand. No expectation on the program is loosened: the error texts, the 1517 estimate and the saved rates stay as they are, and what is new follows from behaviour that the comments already claim.

@@ -20,6 +20,23 @@
 using testing_support::ScratchDir;
 
 CliRun RunRate(std::vector<std::string> arguments) { return testing_support::RunCliInProcess(std::move(arguments)); }
+
+// What a run that must succeed prints on standard output; a failed run is reported with its messages.
+std::string OutputOf(std::vector<std::string> arguments) {
+  const CliRun run = RunRate(std::move(arguments));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// "state" of a run with --json that must succeed. A failed run is reported with its messages, not as
+// a parse error, and gives null.
+nlohmann::json StateOf(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  const CliRun run = RunRate(std::move(arguments));
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return nullptr;
+  return nlohmann::json::parse(run.out)["state"];
+}
 
 // Each command must refuse each bad rate alike: status 2, nothing on standard output, and err
 // starting with one message that quotes the text as given.
@@ -46,23 +63,31 @@
 // Without --rate the state reports 44100; each rate below, both ends of the range included, must
 // come back as given.
 TEST(CliRate, JsonStateCarriesTheRate) {
-  const nlohmann::json standard = nlohmann::json::parse(RunRate({"design", "--json"}).out);
-  EXPECT_EQ(standard["state"]["Rate"], 44100);
+  EXPECT_EQ(StateOf({"design"})["Rate"], 44100);
+  // The designs compared below all name 301 low taps, so that only the rate can tell them apart.
+  const nlohmann::json standard = StateOf({"design", "--low-taps", "301"});
+  EXPECT_EQ(standard["Rate"], 44100);
+  EXPECT_EQ(standard["TotalTaps"], 701);
+  std::vector<nlohmann::json> designs;
+  designs.push_back(standard["LowCoeffs"]);
   for (const int rate : {8000, 48000, 96000, 768000}) {
-    const CliRun run = RunRate({"design", "--rate=" + std::to_string(rate), "--low-taps", "301", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["state"]["Rate"], rate);
+    const nlohmann::json state = StateOf({"design", "--rate=" + std::to_string(rate), "--low-taps", "301"});
+    EXPECT_EQ(state["Rate"], rate);
     // Another rate designs other taps from the same fields; the lengths stay.
-    EXPECT_EQ(json["state"]["TotalTaps"], 701);
-    EXPECT_NE(json["state"]["LowCoeffs"], standard["state"]["LowCoeffs"]);
+    EXPECT_EQ(state["TotalTaps"], 701);
+    EXPECT_EQ(state["LowCoeffs"].size(), standard["LowCoeffs"].size());
+    // Unlike those of 44100 and of every rate before it in the loop.
+    EXPECT_EQ(std::count(designs.begin(), designs.end(), state["LowCoeffs"]), 0) << rate;
+    designs.push_back(state["LowCoeffs"]);
   }
-  const CliRun estimate = RunRate({"estimate", "--rate", "48000", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(estimate.out)["state"]["Rate"], 48000);
+  EXPECT_EQ(StateOf({"estimate", "--rate", "48000"})["Rate"], 48000);
   // At 96000 Hz the cutoff text stays 600Hz while the ideal length becomes 1517.
   EXPECT_EQ(RunRate({"estimate", "--rate", "96000"}).out, "CutOff     ：600Hz\nIdeal Taps： 1517\n");
-  // Naming 44100 prints exactly what no --rate prints, so 44100 is the default.
-  EXPECT_EQ(RunRate({"estimate", "--rate", "44100"}).out, RunRate({"estimate"}).out);
+  // Naming 44100 prints exactly what no --rate prints, so 44100 is the default. Two failed runs could
+  // agree as well, both printing nothing, so each must succeed and the text must not be empty.
+  const std::string unnamed = OutputOf({"estimate"});
+  EXPECT_NE(unnamed, "");
+  EXPECT_EQ(OutputOf({"estimate", "--rate", "44100"}), unnamed);
 }
 
 TEST(CliRate, PlaceholderNamesOneSetPerRate) {
@@ -77,19 +102,28 @@
   }
   EXPECT_EQ(scratch.Names(),
             (std::vector<std::string>{"curves-48000.csv", "curves-96000.csv", "set-48000", "set-96000"}));
-  std::vector<std::string> names;
-  // directory_iterator yields entries in no set order, hence the sort before comparing.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch / "set-96000"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"xo-96000-high.txt", "xo-96000-low.txt", "xo-96000-mid.txt",
-                                             "xo-96000-shelf.txt", "xo-96000-sum.txt", "xo-96000-summary.txt"}));
+  // Each set carries its own rate in the prefix; one set alone would not show a prefix shared by both.
+  for (const std::string rate : {"48000", "96000"}) {
+    std::vector<std::string> names;
+    // directory_iterator yields entries in no set order, hence the sort before comparing.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch / ("set-" + rate)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (const std::string part : {"high", "low", "mid", "shelf", "sum", "summary"})
+      expected.push_back("xo-" + rate + "-" + part + ".txt");
+    EXPECT_EQ(names, expected);
+  }
   // Two outputs that the rate makes one are refused before anything is written.
+  const std::vector<std::string> before = scratch.Names();
   const CliRun same = RunRate({"design", "--curves", scratch / "c-{rate}.csv", "--png", scratch / "c-44100.csv"});
   // With no --rate, {rate} becomes 44100, so both options name c-44100.csv; the run fails as usage
-  // and that file is never created.
+  // and neither that file nor any other, such as one named with {rate} as it stands, is created.
   EXPECT_EQ(same.status, 2);
+  EXPECT_EQ(same.out, "");
+  EXPECT_NE(same.err, "");
   EXPECT_FALSE(std::filesystem::exists(scratch / "c-44100.csv"));
+  EXPECT_EQ(scratch.Names(), before);
 }
 
 TEST(CliRate, DesignFilesKeepTheRate) {
@@ -101,10 +135,14 @@
   const std::string file = scratch / "d.firxover.json";
   std::ofstream(file) << FormatDesignFile(settings);
   // Loading sets the rate; --rate overrides it wherever it stands; saving keeps the rate used.
-  EXPECT_EQ(nlohmann::json::parse(RunRate({"design", "--load", file, "--json"}).out)["state"]["Rate"], 96000);
-  // --rate placed before --load still overrides the file's 96000.
-  EXPECT_EQ(nlohmann::json::parse(RunRate({"design", "--rate", "48000", "--load", file, "--json"}).out)["state"]["Rate"],
-            48000);
+  const nlohmann::json loaded = StateOf({"design", "--load", file});
+  EXPECT_EQ(loaded["Rate"], 96000);
+  // --rate placed before --load still overrides the file's 96000, as it does placed after it.
+  const nlohmann::json overridden = StateOf({"design", "--rate", "48000", "--load", file});
+  EXPECT_EQ(overridden["Rate"], 48000);
+  EXPECT_EQ(StateOf({"design", "--load", file, "--rate", "48000"})["Rate"], 48000);
+  // The override reaches the design, not only the report: the same fields give other taps.
+  EXPECT_TRUE(overridden["LowCoeffs"] != loaded["LowCoeffs"]);
   // The saved file records 192000, the rate in force when saving.
   ASSERT_EQ(RunRate({"estimate", "--load", file, "--rate", "192000", "--save", scratch / "s.firxover.json"}).status, 0);
   EXPECT_EQ(ReadDesignFile(scratch / "s.firxover.json").rateHz, 192000);
